The SQLite and PostgreSQL row writers in the bulk loader repeat each other and themselves. Both spell out the same check that a row has as many values as columns, the same error text and the same counting of rows. The COPY writer also formats integers and doubles in two near-identical functions, and reads the remaining results of a copy in two separate loops. A correction to one copy can easily miss the other. Please state each of these rules once. Callers must see the same rows, row counts, errors and messages as today.

SqliteWriter and CopyWriter both derive directly from RowWriter, and each keeps its own m_sql, m_columns and m_col. Each end function opens with the same comparison of m_col against m_columns, throws the same qv::Error text, and later sets m_col to 0 and increments m_rows. Nothing in these steps depends on the engine. They are the contract of a row, written out twice.

The risk is drift rather than a present fault. If someone rewords the message or tightens the check in one writer, the other keeps the old behaviour, and a mistake in a caller is then reported differently depending on the database. The generator uses the same RowWriter calls whichever engine it loads, so the two writers ought to agree by construction.

I put the shared state into an intermediate class, CountedWriter, in the same file. It takes the column list, holds m_sql, m_columns and m_col, and offers checkRow and nextRow. RowWriter itself is declared in the header, which other code includes, and it is a plain interface apart from m_rows. Moving the column count there would push a detail of these two writers into the public declaration, so I leave the header alone.

A tempting alternative is to let the base class implement end completely and call a virtual hook for the engine's part. I decide against it because the two writers count the row at different moments. SqliteWriter counts after sqlite3_step has succeeded and the statement is reset. CopyWriter counts as soon as the newline is in m_buf, before it may call send. With a common end, one of them would have to change what m_rows holds after a failure.

Two small functions avoid that. In SqliteWriter, checkRow comes first, then the step, the reset and nextRow. In CopyWriter, checkRow comes first, then the newline, nextRow and the comparison with Flush. If the step throws, nextRow is never reached, so m_col and m_rows keep their values as they do now. If send throws, the row has already been counted, which is also the case now.

A concrete row shows the check. Take a writer opened for three columns that receives two values and then end. Today either writer finds m_col at 2 and m_columns at 3 and throws "A row of 2 values was given for 3 columns." With checkRow the comparison, the arguments and the text are the same, and the throw still comes before anything is stepped or a newline is appended. A row of three values passes, and nextRow puts m_col back to 0.

SqliteWriter has a second repetition. Its check function already turns a result code into a db::SqlError with the connection's message, but it only accepts SQLITE_OK. The prepare in the constructor and the step in end therefore each write the same throw again. The prepare can simply go through check as it is. The step needs a different success code, since a finished INSERT returns SQLITE_DONE.

I give check a second parameter, expected, which defaults to SQLITE_OK. Calls that pass only a result code behave as before, and end passes SQLITE_DONE. For example, a step that returns SQLITE_CONSTRAINT differs from SQLITE_DONE and throws with the text of sqlite3_errmsg, as it does today. Calling check from the constructor is safe, because m_h is initialised and m_sql is assigned before the prepare runs, and those are the only members it reads.

In CopyWriter the integer and double versions of add have the same body: sep, a local buffer, std::to_chars, an append up to res.ptr and return of the writer. They differ only in the buffer size, 24 against 32 characters, and in their comments. I make this one member template, number, and both overloads forward to it. The overloads have to remain, since they implement RowWriter's virtual functions and a virtual function cannot be a template.

The shared buffer is 32 characters. The longest qint64, -9223372036854775808, takes 20 characters and the longest shortest-form double takes 24, so either fits. The value -42 still appends "-42" after whatever sep writes, and 0.1 still appends "0.1", because overload resolution on std::to_chars picks the same function for each type as it does now. The larger array has no effect on the output for integers.

The last duplicate is the loop over PQgetResult. The destructor runs it to free the connection after an abandoned copy, and finish runs it to free the connection and to pick up the first error. I move the fuller version into drain, which returns that first message or an empty text. finish throws when the text is not empty, exactly as now. The destructor ignores the result, because an abandoned copy is expected to end in an error and there is nobody to tell.

The destructor therefore does slightly more work than before: it looks at each result's status and may build a QString that it throws away. This happens once per abandoned writer, on a path that already talks to the server, so the cost does not matter. The important property is that every result is still cleared and the loop still runs until PQgetResult returns null, even after an error has been found.

The class layout deserves a short check. m_sql, m_columns and m_col move into the base, which is constructed before the members of either writer and destroyed after them, so neither the constructors nor the CopyWriter destructor can meet them in an unusable state. Both writers still derive publicly from RowWriter through CountedWriter, so handing them out as RowWriter pointers keeps working. The comments about to_chars and about reading until null move with the code they explain.

Tests should pin the behaviour that both engines share. A short row should raise the same text on either writer, and rows() should not grow for a refused row. On PostgreSQL, a copy of the smallest qint64, a negative double and 0.1 should read back unchanged, and a duplicate key should surface from finish with the server's message. A CopyWriter destroyed before finish should leave none of its rows in the table. On SQLite, a duplicate key should throw from end, and the failed row should not be counted.

@@ -58,10 +58,34 @@
     return out.join(QStringLiteral(", "));
 }
 
+// What the writers of both engines share: the statement their errors carry and the count of the
+// values given for the current row.
+class CountedWriter : public RowWriter {
+protected:
+    explicit CountedWriter(const QStringList& columns) : m_columns(int(columns.size())) {}
+
+    // Refuses a row that has more or fewer values than the writer has columns.
+    void checkRow() const
+    {
+        if (m_col != m_columns)
+            throw qv::Error(QStringLiteral("A row of %1 values was given for %2 columns.").arg(m_col).arg(m_columns));
+    }
+    // Counts the row just ended and starts the next one.
+    void nextRow()
+    {
+        m_col = 0;
+        ++m_rows;
+    }
+
+    QString m_sql;
+    int m_columns;
+    int m_col = 0;
+};
+
 // Rows stepped through one prepared INSERT.
-class SqliteWriter final : public RowWriter {
+class SqliteWriter final : public CountedWriter {
 public:
-    SqliteWriter(sqlite3* h, const QString& table, const QStringList& columns) : m_h(h), m_columns(int(columns.size()))
+    SqliteWriter(sqlite3* h, const QString& table, const QStringList& columns) : CountedWriter(columns), m_h(h)
     {
         QStringList marks;
         for (int i = 0; i < m_columns; ++i)
@@ -70,8 +94,7 @@
         // three texts go in through one arg call, so a percent sign in a name is not taken for a
         // later placeholder.
         m_sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columnList(columns), marks.join(QStringLiteral(", ")));
-        if (sqlite3_prepare_v2(m_h, m_sql.toUtf8().constData(), -1, &m_stmt, nullptr) != SQLITE_OK)
-            throw db::SqlError(QString::fromUtf8(sqlite3_errmsg(m_h)), m_sql, 0);
+        check(sqlite3_prepare_v2(m_h, m_sql.toUtf8().constData(), -1, &m_stmt, nullptr));
     }
     ~SqliteWriter() override { sqlite3_finalize(m_stmt); }
 
@@ -93,38 +116,33 @@
     {
         // Bindings survive sqlite3_reset, so without this check a short row would silently repeat
         // values from the row before it.
-        if (m_col != m_columns)
-            throw qv::Error(QStringLiteral("A row of %1 values was given for %2 columns.").arg(m_col).arg(m_columns));
-        if (sqlite3_step(m_stmt) != SQLITE_DONE)
-            throw db::SqlError(QString::fromUtf8(sqlite3_errmsg(m_h)), m_sql, 0);
+        checkRow();
+        check(sqlite3_step(m_stmt), SQLITE_DONE);
         // The statement must be reset before new values can be bound to it.
         sqlite3_reset(m_stmt);
-        m_col = 0;
-        ++m_rows;
+        nextRow();
     }
     // Nothing is buffered, as end has already inserted each row; endBulk commits them.
     void finish() override {}
 
 private:
-    void check(int rc)
-    {
-        if (rc != SQLITE_OK)
+    // Throws with the connection's message when a call returned anything but `expected`.
+    void check(int rc, int expected = SQLITE_OK)
+    {
+        if (rc != expected)
             throw db::SqlError(QString::fromUtf8(sqlite3_errmsg(m_h)), m_sql, 0);
     }
 
     sqlite3* m_h;
     sqlite3_stmt* m_stmt = nullptr;
-    QString m_sql;
-    int m_columns;
-    int m_col = 0;
 };
 
 // Rows sent as COPY text: tab between values, \N for NULL, a backslash before
 // the characters COPY reads as its own.
-class CopyWriter final : public RowWriter {
+class CopyWriter final : public CountedWriter {
 public:
     // The copy runs on a connection of its own, so that several tables load at once.
-    CopyWriter(const db::SiteConfig& config, const QString& table, const QStringList& columns) : m_columns(int(columns.size()))
+    CopyWriter(const db::SiteConfig& config, const QString& table, const QStringList& columns) : CountedWriter(columns)
     {
         if (!m_conn.open(config))
             throw qv::Error(QStringLiteral("The database %1 could not be opened.\n%2").arg(config.describe(), m_conn.lastError()));
@@ -149,31 +167,12 @@
         if (!m_done) {
             // Abandoned (an error elsewhere): end the copy without keeping its rows.
             PQputCopyEnd(m_h, "abandoned");
-            while (PGresult* r = PQgetResult(m_h))
-                PQclear(r);
-        }
-    }
-
-    RowWriter& add(qint64 v) override
-    {
-        sep();
-        char tmp[24];
-        // to_chars ignores the locale and writes no terminator, so the end comes from res.ptr. The
-        // longest qint64 takes 20 characters.
-        auto res = std::to_chars(tmp, tmp + sizeof tmp, v);
-        m_buf.append(tmp, res.ptr);
-        return *this;
-    }
-    RowWriter& add(double v) override
-    {
-        sep();
-        char tmp[32];
-        // Without a precision, to_chars writes the shortest text that reads back as the same
-        // double.
-        auto res = std::to_chars(tmp, tmp + sizeof tmp, v);
-        m_buf.append(tmp, res.ptr);
-        return *this;
-    }
+            drain();
+        }
+    }
+
+    RowWriter& add(qint64 v) override { return number(v); }
+    RowWriter& add(double v) override { return number(v); }
     RowWriter& add(std::string_view s) override
     {
         sep();
@@ -201,11 +200,9 @@
 
     void end() override
     {
-        if (m_col != m_columns)
-            throw qv::Error(QStringLiteral("A row of %1 values was given for %2 columns.").arg(m_col).arg(m_columns));
+        checkRow();
         m_buf += '\n';
-        m_col = 0;
-        ++m_rows;
+        nextRow();
         if (m_buf.size() >= Flush)
             send();
     }
@@ -221,15 +218,8 @@
         m_done = true;
         if (PQputCopyEnd(m_h, nullptr) != 1)
             throw db::SqlError(QString::fromUtf8(PQerrorMessage(m_h)).trimmed(), m_sql, 0);
-        QString error;
-        // Errors the server finds in the rows, such as a duplicate key, surface here. The loop
-        // reads on until null even after an error, which frees the connection, and keeps the first
-        // message.
-        while (PGresult* r = PQgetResult(m_h)) {
-            if (PQresultStatus(r) != PGRES_COMMAND_OK && error.isEmpty())
-                error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-            PQclear(r);
-        }
+        // Errors the server finds in the rows, such as a duplicate key, surface here.
+        const QString error = drain();
         if (!error.isEmpty())
             throw db::SqlError(error, m_sql, 0);
     }
@@ -255,12 +245,34 @@
         m_buf.clear();
     }
 
+    // Appends a number as text. to_chars ignores the locale and writes no terminator, so the end
+    // comes from res.ptr. Without a precision, it writes the shortest text that reads back as the
+    // same double. The longest qint64 takes 20 characters, the longest double 24.
+    template <typename Number>
+    RowWriter& number(Number v)
+    {
+        sep();
+        char tmp[32];
+        auto res = std::to_chars(tmp, tmp + sizeof tmp, v);
+        m_buf.append(tmp, res.ptr);
+        return *this;
+    }
+    // Reads the results of an ended copy until null, even after an error, which frees the
+    // connection. Returns the first error message, empty when there is none.
+    QString drain()
+    {
+        QString error;
+        while (PGresult* r = PQgetResult(m_h)) {
+            if (PQresultStatus(r) != PGRES_COMMAND_OK && error.isEmpty())
+                error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+            PQclear(r);
+        }
+        return error;
+    }
+
     db::Connection m_conn;
     PGconn* m_h = nullptr;
-    QString m_sql;
     std::string m_buf;
-    int m_columns;
-    int m_col = 0;
     bool m_done = false;
 };
 
